The map shown for a vendor searches for the whole address, including a line that is only a post office box. A box is a mail slot, not a place, so a vendor with "PO Box 12" in Springfield probably gets an empty search result instead of a map. Payables vendors often have such remittance addresses. Please search without a line that is just a numbered box, in the usual spellings of PO Box and Post Office Box, and keep showing the full address on the page. If the box is all we have, search for it as today.

The loop in `vendorAddress` gathers `Address`, `Address2`, `City` and the state with the zip code, skips the blank ones and joins the rest with ", ". The one string that comes out serves two purposes in `mapPage`: it is percent-encoded into the search URL, and it is escaped as the text of the link. Whatever a clerk typed for the envelope is therefore also what the map service is asked to find.

That is fine for a street, but not for a box. For a vendor with `Address` "PO Box 12", a blank `Address2`, "Springfield", "IL" and "62701", the present code searches for "PO Box 12, Springfield, IL 62701", so the query is `PO%20Box%2012%2C%20Springfield%2C%20IL%2062701`. A place search has to match the words it is given, and a box number is probably not in the map data, so the likely outcome is no result even though the town is well known. A street in `Address` with a box in `Address2` suffers in the same way, and there an exact location is being spoiled.

The cause is that one string plays two roles, so I separate them. A small struct, `MapAddress`, carries `shown`, the complete address, and `searched`, the parts worth sending to the map service. Simply dropping the box from the single string would be shorter, but the link on the page would then no longer show the vendor's address as it is recorded, and a person comparing the two would wonder where the box went. Filtering inside `mapPage` is no better, because by then the parts are already joined and would have to be split on commas that may belong to the data.

Recognising a box has to survive the ways people type it: "PO Box 12", "P.O. Box 12", "p o box #12", "Post Office Box 12". I reduce the line to its letters and digits in uppercase, which turns the first three into "POBOX12" and the last into "POSTOFFICEBOX12". Two prefixes then cover all of these spellings without a regular expression or a long list of variants.

The test must not be too eager, since dropping a street is worse than keeping a box. After the prefix I accept digits only, and at least one. "PO Box 12, 1 Main St" reduces to "POBOX121MAINST", which has letters after the prefix, so the line stays in the search as it does now. "1 Main St, PO Box 12" does not begin with a prefix and also stays. "PO Boxwood Lane" stays for the same reason as the first. A box with a letter in its number, such as "PO Box 12A", is kept too; I accept that, because a rule that let letters through could no longer tell a box from a box followed by a street.

With these rules the Springfield vendor searches for "Springfield, IL 62701", encoded as `Springfield%2C%20IL%2062701`, while the link text is still "PO Box 12, Springfield, IL 62701". With "1 Main St" in `Address` and "P.O. Box 12" in `Address2`, the search becomes "1 Main St, Springfield, IL 62701". An address without a box yields two equal strings, so its URL and link text are what they are today.

One case needs care: a vendor whose only filled part is the box. Leaving it out would give an empty query, which is a worse answer than the present one. When `searched` ends up empty I copy `shown` into it, so "PO Box 12" on its own is still searched for exactly as now. That fallback also means `searched` is empty only when `shown` is.

`DISPLAYMAP` returns silently when there are no address parts at all, and that must keep depending on the full address, so the check moves to `address.shown`. The title, the handover to `writePage` and the failure message are unaffected, because `mapPage` still takes the title and one address argument.

The conversion from Windows-1252 to UTF-8 stays at the end of `vendorAddress`, now applied to both strings. Recognition therefore works on the record's own bytes, read as `unsigned char` so that `std::isalnum` and `std::toupper` get valid arguments for bytes above 127. The join with ", " is needed twice per part, so it goes into a small helper, `appendPart`, and does not appear twice in the loop.

A test should run `DISPLAYMAP` with `JOBFIELD` set to "Vendor" and read the page that the document opener receives. It should pin the box with a town, where the box appears in the link text but not in the URL, the street with a box in `Address2`, and the box alone, where the URL still contains `PO%20Box%2012`. A line that mixes a box and a street should also be checked, to show that the street is never lost from the query.

@@ -21,19 +21,52 @@
 
 namespace {
 
+// An address as the page shows it and as the map service is asked for it, both in UTF-8.
+struct MapAddress {
+    std::string shown;
+    std::string searched;
+};
+
+// Appends `part` to `list`, with ", " between it and what is there already.
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Whether the line is a numbered post office box and nothing else: "PO Box 12", "P.O. Box #12",
+// "Post Office Box 12". A line that also holds a street ("PO Box 12, 1 Main St") is not.
+bool isPostOfficeBox(const std::string& line) {
+    // Only letters and digits count, so spacing and punctuation make no difference.
+    std::string squeezed;
+    for (unsigned char c : line) {
+        if (std::isalnum(c)) squeezed += static_cast<char>(std::toupper(c));
+    }
+    for (const std::string& prefix : {std::string("POBOX"), std::string("POSTOFFICEBOX")}) {
+        if (!squeezed.starts_with(prefix)) continue;
+        std::string number = squeezed.substr(prefix.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return false;
+}
+
 // Joins the nonblank parts with ", "; state and zip form one part. For example, "1 Main St", a
-// blank Address2, "Springfield", "IL" and "62701" give "1 Main St, Springfield, IL 62701". The
-// result is converted from Windows-1252 to UTF-8 before encoding.
-std::string vendorAddress() {
-    std::string address;
+// blank Address2, "Springfield", "IL" and "62701" give "1 Main St, Springfield, IL 62701". A post
+// office box is no place on a map, so it is shown but not searched for. Both results are
+// converted from Windows-1252 to UTF-8 before encoding.
+MapAddress vendorAddress() {
+    MapAddress address;
     for (const std::string& part : {APV.Address.clipped(), APV.Address2.clipped(), APV.City.clipped(),
                                     APV.State.clipped() + " " + APV.ZipCode.clipped()}) {
         std::string text = krv::clip(part);
         if (text.empty()) continue;
-        if (!address.empty()) address += ", ";
-        address += text;
+        appendPart(address.shown, text);
+        if (!isPostOfficeBox(text)) appendPart(address.searched, text);
     }
-    return krv::windows1252::toUtf8(address);
+    // A box with no other part is still searched for, rather than nothing.
+    if (address.searched.empty()) address.searched = address.shown;
+    address.shown = krv::windows1252::toUtf8(address.shown);
+    address.searched = krv::windows1252::toUtf8(address.searched);
+    return address;
 }
 
 // Keeps only the unreserved URL characters and writes every other byte as %XX in uppercase hex, so
@@ -69,14 +102,14 @@
     return out;
 }
 
-std::string mapPage(const std::string& title, const std::string& address) {
+std::string mapPage(const std::string& title, const MapAddress& address) {
     // The encoded URL is HTML-escaped again because it sits inside quoted attributes.
-    std::string url = htmlEscaped("https://www.openstreetmap.org/search?query=" + percentEncoded(address));
+    std::string url = htmlEscaped("https://www.openstreetmap.org/search?query=" + percentEncoded(address.searched));
     // A refresh of 0 sends the browser straight on to the search. The page also shows the address
     // as a link.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
            "</title>\n<meta http-equiv=\"refresh\" content=\"0; url=" + url + "\"></head>\n<body><p><a href=\"" + url +
-           "\">" + htmlEscaped(address) + "</a></p></body></html>\n";
+           "\">" + htmlEscaped(address.shown) + "</a></p></body></html>\n";
 }
 
 // Writes the page to a new file of the temporary folder; its module path, empty on failure.
@@ -103,9 +136,9 @@
     krv::suite::logCall("KRVMISC:DISPLAYMAP", GLO.JOBFIELD.clipped());
     // Only "Vendor" is handled; any other JOBFIELD value returns silently after being logged.
     if (GLO.JOBFIELD != "Vendor") return;
-    std::string address = vendorAddress();
+    MapAddress address = vendorAddress();
     // With no address parts at all, nothing is shown and no message appears.
-    if (address.empty()) return;
+    if (address.shown.empty()) return;
     std::string page = writePage(mapPage("Map of " + krv::windows1252::toUtf8(APV.VendorName.clipped()), address));
     // ShellExecuteA reports success with a value above 32. A failed write also leads to the
     // message.
